The "bad escapes" link in the MallLink tests carries no params, so it would be ignored even if its escapes were fine. The tests should show which malformed escapes a link survives and which one spoils it, and that lower-case escapes are read.

The row "bad escapes" expects Kind::Ignore and seems to say that a malformed escape is what makes the link unreadable. Its URL does not support that. Unescaping follows the rule of originalURLString: a character that is not a hexadecimal digit counts as 0, and zero bytes are dropped. So "%zz" disappears, and the object that remains is {"type":"2"}. That object has no "params", which is enough for Ignore. The row would pass whether read tolerated bad escapes or rejected them.

The URL is still a valid check of a missing "params", so I keep it with the same expectation and give it a name and a comment that state the actual cause. The escapes need links that are complete apart from the escape under test. With "%zz" in front of a full business object, the result should be Kind::Business with "M50001". With "%zz" inside the value, as in "M50%zz001", the result should again be "M50001", which also shows that the zero byte does not stay in params. I add a link with lower-case hexadecimal digits beside them, because the same rule accepts both cases and encodeURLString only produces upper-case digits.

A bad escape can also really break a link. If "%2z" stands where the closing quote "%22" belongs, it spells 0x20, a space. The params text then never ends, the JSON does not parse, and the link must be ignored. Here both fields are present, so the escape is the only cause. The old row could not show this, because its object is well formed.

These URLs have to be spelled out by hand, since the link helper would escape the percent signs themselves. The readable links belong above the comment about broken links, which would otherwise become false. I assume that read gets its object through linkParamsObject, which is probably so, given that it already stops at a second "params=". I leave a lone "%" at the end of a readable link untested; it occurs only in the row that is ignored anyway.

@@ -52,13 +52,26 @@
        Kind::Business, "B00008"},
       {"only the text up to a second params=", link(R"({"type":"2","params":"B00009"})") + "params=junk",
        Kind::Business, "B00009"},
+      // Escapes are read leniently: their digits may be in either case, and "%zz" spells a zero byte, which is
+      // dropped, so what stands around it arrives intact.
+      {"escapes in lower case", "nvx://mall?params=%7b%22type%22%3a%222%22%2c%22params%22%3a%22M50001%22%7d",
+       Kind::Business, "M50001"},
+      {"a bad escape in front", "nvx://mall?params=%zz%7B%22type%22%3A%222%22%2C%22params%22%3A%22M50001%22%7D",
+       Kind::Business, "M50001"},
+      {"a bad escape in params", "nvx://mall?params=%7B%22type%22%3A%222%22%2C%22params%22%3A%22M50%zz001%22%7D",
+       Kind::Business, "M50001"},
       // Broken links of the client's scheme never load and ask for nothing.
       {"no parameters", "nvx://mall?type=0", Kind::Ignore},
       {"empty parameters", "nvx://mall?params=", Kind::Ignore},
       {"white space before the scheme", "  nvx://mall?params=", Kind::Ignore},
       {"no JSON", "nvx://mall?params=%7Btype", Kind::Ignore},
       {"a JSON list", link(R"(["0","7"])"), Kind::Ignore},
-      {"bad escapes", "nvx://mall?params=%zz%7B%22type%22%3A%222%22%7D%", Kind::Ignore},
+      // The object between these bad escapes is well formed; what it lacks is params.
+      {"no params between bad escapes", "nvx://mall?params=%zz%7B%22type%22%3A%222%22%7D%", Kind::Ignore},
+      // "%2z" stands where the closing quote of params belongs and spells a space, so the JSON text never
+      // ends. Nothing else is wrong with this link.
+      {"a bad escape for a quote", "nvx://mall?params=%7B%22type%22%3A%222%22%2C%22params%22%3A%22M50001%2z%7D",
+       Kind::Ignore},
       {"invalid UTF-8", "nvx://mall?params=%7B%22type%22%3A%222%22%2C%22params%22%3A%22%FF%22%7D", Kind::Ignore},
       {"deep nesting", link(R"({"type":"2","params":"B00008","x":)" + deep + "}"), Kind::Ignore},
       {"another type", link(R"({"type":"3","params":"7"})"), Kind::Ignore},
